The byte-kernel tests promise that no kernel reads into or writes the bytes around a run, but several mistakes of that kind would pass. Reading past a fully set run does not change what AllSet answers, bytes between the rows given to AnyBothSet are zero, and a copy that overruns puts down the value already there. Nearly every single run also starts at the same offset in its buffer. Please make such overruns show up as failures, and check the kernels on runs starting at each offset within a 32-byte vector. Existing checks must stay as strict.

The contract in byte_kernels.h is strict: the kernels read and write exactly the bytes [p, p + count), never a byte beyond. The tests enforce this with Guarded, which puts 32 bytes of 0xEE on each side of a run. The idea is that a kernel that strays past the run sees a set byte and answers wrongly. That only works when a set byte outside the run would change the answer, and this is not so for every kernel.

AllSet is the clearest case. The positive check builds Guarded(count, 79) and expects true. Suppose a broken AllSet handles a run of 5 bytes by loading 16. It sees five bytes of 79 and eleven of 0xEE, finds them all non-zero and returns true, which is the expected answer. The guards agree with the mistake instead of exposing it.

For that check the guards have to be zero. With zero guards the same 16-byte load sees eleven zero bytes and returns false, so the expectation fails. I keep the existing check with set guards and put the zero-guard one next to it, because a kernel must give true in both surroundings. For a count of zero both still expect true, since an empty run has no zero byte in it.

AnyBothSet has the same weakness in its rows. Both multi-row tests allocate Guarded(rows * stride) with the default fill of zero, so the bytes between the end of one row and the start of the next are zero. The real guards only begin after the last stride. In the stride test the strides are named kStrideA and kStrideB, and the gap after each row is exactly where a kernel working in 16-byte chunks would overrun.

Take rows of 40 bytes with strides of 50 and 43. A kernel that reads a third full chunk looks at positions 32 to 47. Positions 40 to 47 are a gap in the first run and therefore zero, so nothing there can be set in both runs and the answer stays right. If the gaps hold 0xEE instead, positions 40 to 42 are set in both runs, and the call that should find no common position returns true.

I therefore want one small function that builds rows: fill the whole area with the guard byte, then clear count bytes at the start of each row. It returns a plain Guarded, so the indexing in both tests, row times stride plus position, stays as it is. In the random test the strides exceed count by zero to four and zero to two bytes, so many trials get a gap in both runs, while those with equal stride and count simply have no gap to fill. With zero rows the function has nothing to clear, and only the outer guards remain.

CopySetBytes fails to expose an overrun for a different reason. Source and target are both built with the default guard, so both are surrounded by 0xEE. If a kernel takes a 20-byte run of set bytes as two full 16-byte chunks, it stores twelve source guard bytes over twelve target guard bytes. The value written equals the value already there, so comparing the target buffer with an expectation shows no difference. Only a wrong span could give it away, and a kernel that clips its span to the count would return the right one.

Giving the source a different guard value solves this. With 0x77 around the source and 0xEE around the target, the same overrun leaves 0x77 in the target's guards, and a byte comparison sees it. Both values are non-zero, which matters: a zero source guard would mean a kernel had nothing to copy there, and the overrun would be hidden again.

The read-only page test can be made stronger in the same way. Its source is a plain vector with nothing defined around it. In the first call the run begins split bytes before the page, and since split never exceeds count, the byte just past the run always lies in the read-only page. In the second call the byte just before the run does. If the source has set guards, a copy that strays in either of those directions tries to store into the page and faults at once. The reversal then has to cover only the run itself, not the guards.

The other gap is where runs start. Guarded places its data at a fixed 32 bytes into a vector, and on x86-64 the allocator probably returns storage aligned to 16 bytes, so single runs nearly always start on a 16-byte boundary. Odd strides move later rows of AnyBothSet off that boundary, and the page test moves the target of the copy, but AnySet, AllSet, SetBits and the source of CopySetBytes get no such variation. ByteLanes loads through memcpy, so the present kernels should be indifferent to it. A later kernel with an aligned load, or one that peels bytes up to a boundary, would not be.

I let Guarded take a shift that moves the start further into its buffer, and keep the resulting start as a member so that an expectation copied from the buffer can be indexed. Both the guard value and the shift have defaults, so every existing construction means what it does today. The front guard grows with the shift and never falls below 32 bytes, and the rear guard stays at 32. I considered a separate class for shifted runs, but it would duplicate the guard logic for a single addition.

For the starts, I go through all 32 offsets within the widest vector. AnySet, AllSet and SetBits get a lone set byte, or a lone zero byte, at every position of each length, with SetBits limited to 64 bytes because its contract stops there. AnyBothSet and CopySetBytes take two runs each, so their two offsets vary independently, and each available variant is exercised. Trying every length from 0 to 140 for all 1024 pairs of offsets would multiply the work for little gain, so I use lengths on and next to the multiples of 16, 32, 64 and 128 where chunking changes, plus the longest one.

The copy between shifted runs sets every third source byte to 200 over a target filled with 5. For a count of 17 the set positions are 0, 3, 6, 9, 12 and 15, so the span should be first 0 and last 15, which is what (count - 1) / 3 * 3 gives. Unset positions keep the 5, and both guards of the target must remain 0xEE. For AnyBothSet, the second run is full except where I clear it, so a single 1 in the first run flips the answer to true, and clearing its partner flips it back.

None of this asks more of the kernels than their header already promises. An over-read that a kernel masks off before using it still goes unnoticed, because PageMemory only offers read-only pages and loads from those pass. So the guards pin down overruns that affect a result or a store, and the comment on Guarded should say which guard value suits which question. The comment at the top should also mention the starts and the space between rows.

@@ -1,6 +1,7 @@
 // The byte-vector kernels against byte-at-a-time answers, for every run
 // length across the chunk boundaries and every position of a lone set byte,
-// with guard bytes around each run that no kernel may read into or write.
+// and for runs that start at every offset within a vector, with guard bytes
+// around each run and between rows that no kernel may read into or write.
 // The kernels with a version per instruction set are checked in each
 // version this CPU can run, the baseline one always.
 #include "simd/byte_kernels.h"
@@ -51,17 +52,36 @@
 constexpr int64_t kLongest = 140;  // past two blocks of four 16-byte chunks
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xEE;
-
-// A run of `count` bytes with guard bytes on either side. The guards are set,
-// so a kernel that reads past the run answers wrongly.
+constexpr uint8_t kSourceGuardByte = 0x77;  // set too, but told apart from a target's guards
+constexpr size_t kWidestVector = 32;        // AVX2's, in bytes
+
+// Run lengths on and next to the chunk boundaries, for the tests that try
+// every start of a run and so cannot afford every length as well.
+constexpr int64_t kEdgeCounts[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, kLongest};
+
+// A run of `count` bytes with guard bytes on either side, starting `shift`
+// bytes further into its buffer. The guards are set by default, so a kernel
+// that reads past a run without set bytes answers wrongly. Where set bytes
+// past the run would only confirm the right answer, ask for zero guards.
 struct Guarded {
     std::vector<uint8_t> bytes;
-    explicit Guarded(int64_t count, uint8_t fill = 0)
-        : bytes(kGuard + static_cast<size_t>(count) + kGuard, kGuardByte) {
+    size_t start;
+    explicit Guarded(int64_t count, uint8_t fill = 0, uint8_t guard = kGuardByte, size_t shift = 0)
+        : bytes(kGuard + shift + static_cast<size_t>(count) + kGuard, guard), start(kGuard + shift) {
         std::fill(Data(), Data() + count, fill);
     }
-    uint8_t* Data() { return bytes.data() + kGuard; }
+    uint8_t* Data() { return bytes.data() + start; }
 };
+
+// `rows` rows of `count` zero bytes, each `stride` bytes after the one
+// before. The bytes between the rows are guards like those around them all.
+Guarded ZeroRows(int64_t count, int64_t stride, int64_t rows) {
+    Guarded run(rows * stride, kGuardByte);
+    for (int64_t row = 0; row < rows; ++row) {
+        std::fill_n(run.Data() + row * stride, count, uint8_t{0});
+    }
+    return run;
+}
 
 TEST(ByteVectors, LoneSetByteIsFoundAtEveryPosition) {
     for (const auto& [name, AnyBothSet] : AnyBothSetVariants()) {
@@ -85,6 +105,8 @@
                 EXPECT_FALSE(AllSet(allButOne.Data(), count)) << count << " at " << at;
             }
             EXPECT_TRUE(AllSet(Guarded(count, 79).Data(), count)) << count;
+            // Set guards would hide a read past a run that is all set; zero ones do not.
+            EXPECT_TRUE(AllSet(Guarded(count, 79, 0).Data(), count)) << count;
         }
     }
 }
@@ -98,8 +120,8 @@
         constexpr int64_t kStrideB = 43;
         for (int64_t row = 0; row < kRows; ++row) {
             for (int64_t at : {int64_t{0}, kCount - 1}) {
-                Guarded a(kRows * kStrideA);
-                Guarded b(kRows * kStrideB);
+                Guarded a = ZeroRows(kCount, kStrideA, kRows);
+                Guarded b = ZeroRows(kCount, kStrideB, kRows);
                 a.Data()[row * kStrideA + at] = 1;
                 b.Data()[row * kStrideB + at] = 1;
                 EXPECT_TRUE(AnyBothSet(a.Data(), kStrideA, b.Data(), kStrideB, kCount, kRows)) << row << " " << at;
@@ -141,8 +163,8 @@
             const int64_t rows = random() % 20;
             const int64_t strideA = count + random() % 5;
             const int64_t strideB = count + random() % 3;
-            Guarded a(rows * strideA);
-            Guarded b(rows * strideB);
+            Guarded a = ZeroRows(count, strideA, rows);
+            Guarded b = ZeroRows(count, strideB, rows);
             // Mostly one rare set byte in a, so that the rows all zero in a are skipped and the rest tested.
             const uint32_t densityA = random() % 3 == 0 ? 1 : random() % 60;
             const uint32_t densityB = random() % 100;
@@ -168,7 +190,8 @@
         std::mt19937 random(12);
         for (int64_t count = 0; count <= kLongest; ++count) {
             for (int trial = 0; trial < 8; ++trial) {
-                Guarded source(count);
+                // Guards unlike the target's, so that copying one of them shows.
+                Guarded source(count, 0, kSourceGuardByte);
                 Guarded target(count);
                 const uint32_t density = random() % 4 == 0 ? 100 : random() % 100;
                 for (int64_t i = 0; i < count; ++i) {
@@ -194,6 +217,78 @@
     }
 }
 
+TEST(ByteVectors, SingleRunsAreReadFromEveryStart) {
+    for (size_t shift = 0; shift < kWidestVector; ++shift) {
+        SCOPED_TRACE(shift);
+        for (int64_t count : kEdgeCounts) {
+            EXPECT_FALSE(AnySet(Guarded(count, 0, kGuardByte, shift).Data(), count)) << count;
+            EXPECT_TRUE(AllSet(Guarded(count, 79, 0, shift).Data(), count)) << count;
+            for (int64_t at = 0; at < count; ++at) {
+                Guarded one(count, 0, kGuardByte, shift);
+                one.Data()[at] = 128;
+                EXPECT_TRUE(AnySet(one.Data(), count)) << count << " at " << at;
+                if (count <= 64) {
+                    EXPECT_EQ(SetBits(one.Data(), static_cast<int32_t>(count)), uint64_t{1} << at)
+                        << count << " at " << at;
+                }
+                Guarded allButOne(count, 234, kGuardByte, shift);
+                allButOne.Data()[at] = 0;
+                EXPECT_FALSE(AllSet(allButOne.Data(), count)) << count << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(ByteVectors, AnyBothSetReadsItsTwoRunsFromEveryPairOfStarts) {
+    for (const auto& [name, AnyBothSet] : AnyBothSetVariants()) {
+        SCOPED_TRACE(name);
+        for (size_t shiftA = 0; shiftA < kWidestVector; ++shiftA) {
+            for (size_t shiftB = 0; shiftB < kWidestVector; ++shiftB) {
+                for (int64_t count : kEdgeCounts) {
+                    Guarded a(count, 0, kGuardByte, shiftA);
+                    Guarded b(count, 255, kGuardByte, shiftB);
+                    EXPECT_FALSE(AnyBothSet(a.Data(), 0, b.Data(), 0, count, 1))
+                        << count << " from " << shiftA << " and " << shiftB;
+                    for (int64_t at : {int64_t{0}, count / 2, count - 1}) {
+                        a.Data()[at] = 1;
+                        EXPECT_TRUE(AnyBothSet(a.Data(), 0, b.Data(), 0, count, 1))
+                            << count << " from " << shiftA << " and " << shiftB << " at " << at;
+                        b.Data()[at] = 0;
+                        EXPECT_FALSE(AnyBothSet(a.Data(), 0, b.Data(), 0, count, 1))
+                            << count << " from " << shiftA << " and " << shiftB << " at " << at;
+                        a.Data()[at] = 0;
+                        b.Data()[at] = 255;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ByteVectors, CopySetBytesCopiesBetweenEveryPairOfStarts) {
+    for (const auto& [name, CopySetBytes] : CopySetBytesVariants()) {
+        SCOPED_TRACE(name);
+        for (size_t shiftSource = 0; shiftSource < kWidestVector; ++shiftSource) {
+            for (size_t shiftTarget = 0; shiftTarget < kWidestVector; ++shiftTarget) {
+                for (int64_t count : kEdgeCounts) {
+                    Guarded source(count, 0, kSourceGuardByte, shiftSource);
+                    Guarded target(count, 5, kGuardByte, shiftTarget);
+                    std::vector<uint8_t> expected = target.bytes;
+                    for (int64_t i = 0; i < count; i += 3) {
+                        source.Data()[i] = 200;
+                        expected[target.start + static_cast<size_t>(i)] = 200;
+                    }
+                    const maskfit::CopiedSpan span = CopySetBytes(target.Data(), source.Data(), count);
+                    EXPECT_EQ(target.bytes, expected) << count << " from " << shiftSource << " to " << shiftTarget;
+                    EXPECT_EQ(span.first, 0) << count << " from " << shiftSource << " to " << shiftTarget;
+                    EXPECT_EQ(span.last, (count - 1) / 3 * 3)
+                        << count << " from " << shiftSource << " to " << shiftTarget;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A write of an unchanged byte leaves no trace in memory, so the bytes under
@@ -207,18 +302,20 @@
         SCOPED_TRACE(name);
         for (int64_t count = 1; count <= kLongest; ++count) {
             for (int64_t split = 0; split <= count; ++split) {
-                std::vector<uint8_t> source(static_cast<size_t>(count), 0);
+                // The source's guards are set: copying the one past the end of the
+                // first run, or before the start of the second, faults as well.
+                Guarded source(count);
                 for (int64_t i = 0; i < split; ++i) {
-                    source[static_cast<size_t>(i)] = random() % 8 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
+                    source.Data()[i] = random() % 8 == 0 ? 0 : static_cast<uint8_t>(1 + random() % 255);
                 }
                 // Set bytes before the read-only page, then the same bytes after it.
                 uint8_t* before = memory.Page(1) - split;
-                const maskfit::CopiedSpan spanBefore = CopySetBytes(before, source.data(), count);
-                std::reverse(source.begin(), source.end());
+                const maskfit::CopiedSpan spanBefore = CopySetBytes(before, source.Data(), count);
+                std::reverse(source.Data(), source.Data() + count);
                 uint8_t* after = memory.Page(2) - (count - split);
-                const maskfit::CopiedSpan spanAfter = CopySetBytes(after, source.data(), count);
+                const maskfit::CopiedSpan spanAfter = CopySetBytes(after, source.Data(), count);
                 for (int64_t i = 0; i < count; ++i) {
-                    const uint8_t byte = source[static_cast<size_t>(i)];
+                    const uint8_t byte = source.Data()[i];
                     if (byte != 0) {
                         ASSERT_EQ(after[i], byte) << count << " split " << split << " at " << i;
                         ASSERT_EQ(before[count - 1 - i], byte) << count << " split " << split << " at " << i;
